Finding the alias of an SQL item goes wrong as soon as the item contains another " AS ". With "CAST(a.Qty AS INTEGER) AS Units" no alias is found, and a subquery or a quoted literal containing " AS " is cut in the middle. A calculation whose expression is typed with its own alias then gets two aliases in the select list, and that alias also ends up in its calculated SQL.

The item's own alias should be recognised in these cases, also across tabs and line breaks. Such a calculation should be selected under one alias, and its calculated SQL and list texts should show just the expression.

StripAlias is meant to remove the trailing alias from an SQL item, and its description says that the " AS " inside a CAST is not one. The present code searches the upper-cased text for the first " AS " and for the first "CAST", and decides from those two positions. It never looks at a second " AS ", and it has no idea of parentheses or quotes. That is the cause of the problem: two substring positions cannot tell which " AS " belongs to the item itself.

Take "CAST(a.Qty AS INTEGER) AS Units". asPos is 11, castPos is 1 and hasCast is true. None of the three alternatives in the condition holds, so aAliasFound is false and the text keeps " AS Units". The item does have an alias, but the CAST in front of it hides it. A caller that wants the bare expression gets the aliased one and is told that there was nothing to strip.

The opposite error occurs without a CAST. For "(SELECT p.a AS b FROM p) AS c" the first " AS " lies inside the subquery, so the text becomes "(SELECT p.a", with an open parenthesis. For "'sold AS seen' AS Note" it becomes "'sold", which is an unterminated literal. In both cases aAliasFound is true, so the caller has no sign that the result is broken SQL.

The same question comes up for calculations. GetCalcSQL is documented as the aggregate or expression without its alias, but the dacaExpression case in CalcSQLOf returns expression_ as typed. If someone enters "Price * 2 AS Total", that alias goes wherever the calculated SQL goes. The query code uses GetCalcSQL as the left side of a criterion, and an alias is not valid there.

GetSelectText appends the calculation's column alias to GetCalcSQL(). With the column alias Total_1 and " AS " as the alias word, that expression gives "Price * 2 AS Total AS Total_1", which a database rejects. The desired result is "Price * 2 AS Total_1". The query manages the column alias and keeps it unique, so that is the one that has to win.

I considered patching the condition in StripAlias, for example by taking the last " AS " instead of the first. That repairs the aliased CAST, but "CAST(a.Qty AS INTEGER)" with no alias would still need a special case, and a quoted alias such as "a AS [Sold AS Seen]" would be cut inside its brackets. Counting only parentheses leaves the literal case wrong. A small scanner that splits the item into words, quoted parts, parentheses and signs answers the question directly, and the CAST rule then needs no code of its own.

The scanner treats text in single quotes, double quotes, backquotes or square brackets as one token, and a doubled closing character stays inside it. Block comments are skipped. A line comment is skipped only when a blank or the end of the text follows the two dashes, because some grammars read "5--3" as a subtraction. The alias search counts parentheses and accepts the first AS at depth zero. A surplus closing parenthesis does not take the depth below zero.

I keep the first such AS, not the last, because the present code also cuts at the first one. For "a AS b AS c" the result is still "a". The cut takes the single blank in front of the word, as erase(asPos - 1) does now, so "SUM(x) AS Total" still becomes "SUM(x)". The existing requirement that something stands on both sides stays in a simple form: the word may not start the text or end it. An item with an empty expression, " AS X", therefore still becomes an empty string with aAliasFound true.

Working with words also covers items that the fixed search for " AS " misses. A tab or a line break around AS is now accepted, which matters for expressions typed over several lines, and so is "SUM(x)AS Total". In return I have to rule out names: in "t.AS" or ":AS" the word is glued to a sign and is part of a reference, so it is not an alias. Words include the characters above the ASCII range, because the program's strings are Windows-1252 and a name may contain such letters.

With that in place, the calculation can use StripAlias for its own expression. A small helper returns the expression without the alias it was typed with, and CalcSQLOf uses it for dacaExpression. I do not change expression_ itself, neither when it is set nor when it is read from a stream, because it is published and saved reports should keep what the user typed. An expression without an alias of its own comes back exactly as before.

One case in GetSelectText needs care. If the calculation has no column alias, AliasPart probably returns an empty string, and today the alias inside the expression is then the one that names the column. If I always stripped it, that column would silently lose its name. So GetSelectText works out the alias part first, and when that part is empty for an expression it returns expression_ as typed. With no column alias, "Price * 2 AS Total" is still selected as "Price * 2 AS Total".

The list texts should follow the SQL. GetDisplayText and CalcDisplayText both show the raw expression, and the designer uses CalcDisplayText as the calculation's default Alias. Showing "Price * 2 AS Total" there suggests a column name that the query does not use, so both will show "Price * 2". This is a visible change for such expressions, while the texts of the aggregate functions are untouched.

Some limits are deliberate. StripAlias receives no database type, so a backslash before a quote is an ordinary character to the scanner. An unterminated quote makes the rest of the text one token, so no alias is found in it, and leaving such text alone seems safer than cutting it. It still has to be checked how the query derives a new column alias from a calculation's SQL. If it goes through StripAlias, an aliased CAST will now give it a base without the old alias, which agrees with what the header describes.

Tests should pin down StripAlias with the aliased CAST, the CAST alone, the subquery, the quoted literal, a bracketed alias containing " AS ", a line break before AS, "t.AS" and the empty expression. For calculations they should check GetCalcSQL, GetSelectText with and without a column alias, and both list texts for "Price * 2 AS Total". They should also check that Expression() still returns the typed text. A plain "SUM(x) AS Total" belongs there as well, to show that the ordinary result stays the same.

@@ -1,11 +1,117 @@
 // Fields and calculations of a query: their published description, copying and comparing, and
-// their texts in SQL and in the designer's lists.
+// their texts in SQL and in the designer's lists. The alias of an SQL item is found by reading the
+// item token by token, so an AS inside parentheses, quotes or comments is never taken for it.
 #include "report/dataaccess/Field.h"
+
+#include <cstddef>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/runtime/Strings.h"
 #include "report/dataaccess/Dialect.h"
 #include "report/foundation/ResourceManager.h"
+
+// ---- SQL items --------------------------------------------------------------------------------
+
+namespace {
+
+// What the scanner tells apart in an SQL item. A quoted name or literal is one token, whatever
+// it holds; a sign is any other single character (an operator, a point, a comma).
+enum class TSQLTokenKind { End, Word, Quoted, Open, Close, Sign };
+
+struct TSQLToken {
+  TSQLTokenKind Kind = TSQLTokenKind::End;
+  std::size_t Begin = 0;  // index of its first character, from 0
+  std::size_t End = 0;    // index after its last character
+};
+
+bool IsSQLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Letters of the code page above ASCII belong to words, as a name may hold them.
+bool IsSQLWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits an SQL item into tokens, from left to right. Blanks and comments only separate them.
+// It knows no dialect: it accepts the quotes of all of them, and a backslash is a plain character.
+class TSQLItemScanner {
+ public:
+  explicit TSQLItemScanner(const String& aText) : text_(aText) {}
+
+  // The next token; one of kind End once the text is used up.
+  TSQLToken Next() {
+    SkipBlanksAndComments();
+    TSQLToken token;
+    token.Begin = pos_;
+    if (pos_ < text_.size()) token.Kind = Read();
+    token.End = pos_;
+    return token;
+  }
+
+ private:
+  void SkipBlanksAndComments() {
+    while (pos_ < text_.size()) {
+      if (IsSQLBlank(text_[pos_])) ++pos_;
+      else if (text_.compare(pos_, 2, "/*") == 0) SkipPast("*/", pos_ + 2);
+      else if (AtLineComment()) SkipPast("\n", pos_ + 2);
+      else return;
+    }
+  }
+
+  // Only dashes with a blank after them: some grammars read "5--3" as a subtraction.
+  bool AtLineComment() const {
+    if (text_.compare(pos_, 2, "--") != 0) return false;
+    return pos_ + 2 == text_.size() || IsSQLBlank(text_[pos_ + 2]);
+  }
+
+  // Goes on after the next aEnd found from aFrom, or to the end of the text when there is none.
+  void SkipPast(const String& aEnd, std::size_t aFrom) {
+    const std::size_t found = text_.find(aEnd, aFrom);
+    pos_ = found == String::npos ? text_.size() : found + aEnd.size();
+  }
+
+  TSQLTokenKind Read() {
+    const char c = text_[pos_];
+    if (IsSQLWordChar(c)) {
+      while (pos_ < text_.size() && IsSQLWordChar(text_[pos_])) ++pos_;
+      return TSQLTokenKind::Word;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        ReadQuoted(c);
+        return TSQLTokenKind::Quoted;
+      case '[':
+        ReadQuoted(']');
+        return TSQLTokenKind::Quoted;
+      case '(':
+        ++pos_;
+        return TSQLTokenKind::Open;
+      case ')':
+        ++pos_;
+        return TSQLTokenKind::Close;
+      default:
+        ++pos_;
+        return TSQLTokenKind::Sign;
+    }
+  }
+
+  // A doubled closing quote stands for itself; an unclosed quote runs to the end of the text.
+  void ReadQuoted(char aClose) {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_++] != aClose) continue;
+      if (pos_ == text_.size() || text_[pos_] != aClose) return;
+      ++pos_;
+    }
+  }
+
+  const String& text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // ---- TdaField ---------------------------------------------------------------------------------
 
@@ -165,6 +271,19 @@
 
 // ---- TdaCalculation ---------------------------------------------------------------------------
 
+namespace {
+
+// The expression without the alias it may have been typed with ("Price * 2 AS Total"). The query
+// names the column itself, and elsewhere in a statement an alias is no part of an expression.
+String WithoutOwnAlias(const String& aExpression) {
+  String text = aExpression;
+  bool aliasFound = false;
+  StripAlias(text, aliasFound);
+  return text;
+}
+
+}  // namespace
+
 TdaCalculation::TdaCalculation(TComponent* AOwner) : TdaField(AOwner) {
   SetChildType(daCalculationChildType);
   TdaCalculation::Clear();
@@ -246,7 +365,7 @@
     case dacaMax: return "MAX(" + aSQLName + ")";
     case dacaMin: return "MIN(" + aSQLName + ")";
     case dacaSum: return "SUM(" + aSQLName + ")";
-    case dacaExpression: return expression_;
+    case dacaExpression: return WithoutOwnAlias(expression_);
     case dacaUnknown: break;
   }
   return aSQLName;
@@ -261,7 +380,10 @@
 String TdaCalculation::GetSelectText() const {
   // An expression's column is named by its text unless an alias names it, even one that equals
   // the field's name.
-  return GetCalcSQL() + AliasPart(daCalculationAliasWord(OwnerDatabaseType()), true);
+  const String alias = AliasPart(daCalculationAliasWord(OwnerDatabaseType()), true);
+  // Without a column alias, the one typed in the expression goes on naming the column.
+  if (alias.empty() && calcType_ == dacaExpression) return expression_;
+  return GetCalcSQL() + alias;
 }
 
 void TdaCalculation::RefreshSQLFieldName() {
@@ -279,7 +401,7 @@
   String text;
   switch (calcType_) {
     case dacaCount: text = ppLoadStr(740) + "(*)"; break;
-    case dacaExpression: text = expression_; break;
+    case dacaExpression: text = WithoutOwnAlias(expression_); break;
     default: text = CalcTypeDisplayName(calcType_) + "(" + tableAlias_ + "." + fieldAlias_ + ")";
   }
   return text + " " + DisplaySuffix();
@@ -304,16 +426,43 @@
   if (!aCalculation) return String();
   switch (aCalculation->CalcType()) {
     case dacaCount: return ppLoadStr(740) + "(*)";
-    case dacaExpression: return aCalculation->Expression();
+    case dacaExpression: return WithoutOwnAlias(aCalculation->Expression());
     default: return CalcTypeDisplayName(aCalculation->CalcType()) + "(" + aCalculation->FieldAlias() + ")";
   }
 }
 
+namespace {
+
+// Where the alias part of an SQL item begins, with the blank before its AS; npos when the item
+// has none. Only an AS outside all parentheses is the item's own: one inside belongs to a CAST
+// or to a subquery.
+std::size_t FindAlias(const String& aText) {
+  TSQLItemScanner scanner(aText);
+  TSQLToken previous;
+  int depth = 0;
+  for (;;) {
+    const TSQLToken token = scanner.Next();
+    if (token.Kind == TSQLTokenKind::End) return String::npos;
+    if (token.Kind == TSQLTokenKind::Open) {
+      ++depth;
+    } else if (token.Kind == TSQLTokenKind::Close) {
+      if (depth > 0) --depth;
+    } else if (token.Kind == TSQLTokenKind::Word && depth == 0) {
+      // Glued to a sign the word is a name, as in "t.AS" or ":AS"; at either end of the text it
+      // has nothing to name or no name to give.
+      const bool glued = previous.Kind == TSQLTokenKind::Sign && previous.End == token.Begin;
+      const bool inside = token.Begin > 0 && token.End < aText.size();
+      if (inside && !glued && SameText(aText.substr(token.Begin, token.End - token.Begin), "AS"))
+        return IsSQLBlank(aText[token.Begin - 1]) ? token.Begin - 1 : token.Begin;
+    }
+    previous = token;
+  }
+}
+
+}  // namespace
+
 void StripAlias(String& aText, bool& aAliasFound) {
-  const String upper = UpperCase(aText);
-  const int asPos = Pos(" AS ", upper);
-  const int castPos = Pos("CAST", upper);
-  const bool hasCast = Pos("CAST(", upper) > 0 || Pos("CAST ", upper) > 0;
-  aAliasFound = asPos > 0 && (castPos == 0 || castPos > asPos || !hasCast);
-  if (aAliasFound) aText.erase(static_cast<std::size_t>(asPos - 1));
-}
+  const std::size_t alias = FindAlias(aText);
+  aAliasFound = alias != String::npos;
+  if (aAliasFound) aText.erase(alias);
+}
